On the Edit Games page, the player, game number and date popups can disagree with the table. After a switch between hitting and pitching, the table still lists the chosen number or date while its popup is back on the placeholder. A player's choice is lost too, and the table can bring back older lines. Ticking an include box drops the player although the list still offers him. The popups should name what the table lists whenever the refilled list offers it, otherwise show the placeholder over an empty table, and the guidance dots should follow.

PitcherHitterSegmentedControl does two things that work against each other. When showWhichTable is "Number" or "Date", it calls RefillShownLines, so the lines of the chosen number or date are listed again for the other kind. Right after that it calls FillPlayerPopup, FillGameNumberPopup and FillGameDatePopup, and its own comment says that these set the popups back to their placeholders and zero the choices. The user is left with a table full of lines and three popups that claim nothing is chosen.

Numbers make this concrete. Suppose the hitting lines have the game numbers 10, 11 and 12, the pitching lines have 10 and 12, and the user has chosen 12, which sits at index 3. Switching to pitching lists the pitching lines of game 12, but selectedGameNumber becomes 0 and the popup reads "Game Number". With the new code the table lists the same lines, the refilled list is [10, 12], and selectedGameNumber becomes 2.

For a player the present code goes wrong in a different way. The "Player" branch only resets the form and shows the other kind's table, without listing anything. ListLinesOfPlayer fills only the kind now shown, as its comment says, so the table that comes into view still holds whatever was listed there earlier. That can be the lines of another player, under a popup that names nobody.

IncludePitchersButton has the same gap on a smaller scale. It refills the player list and resets the form, but it neither restores the choice nor touches the table. If a hitter is chosen and the user ticks the box for pitchers, the hitter is still in the longer list, yet the popup drops him while his lines stay. If the box is unticked and the chosen player leaves the list, his lines stay as well.

refillGameChoices already contains most of the cure, because it keeps the number and the day by value across a refill. It decides whether to keep them from the earlier index, though, and that is too weak for the switch. If 11 is chosen in hitting and pitching has no game 11, the index falls to 0. On the way back to hitting, showWhichTable and gameNumberFromMenu still say 11 and the lines of 11 are listed again, but the index no longer shows that a number was chosen.

So I let showWhichTable decide instead. It says which of the three ways filled the table, and gameNumberFromMenu or gameDateFromMenu holds the value. In the example, the switch to pitching gives the placeholder and an empty table, and the switch back to hitting puts the popup on 11 again, at index 2. Only one of the two popups can be set this way, which fits the rule that the ways to list lines exclude each other.

The player gets the same treatment through playerID. After a refill I look for that ID among the records the chooser offers, put the popup on the player and list his lines, or list nothing when he is not there. I leave playerID set in that second case, so a hitter whom the pitching list does not offer is chosen again after switching back. I compare IDs rather than records because a list loaded again may hold new records for the same players.

Another option would be to make FillPlayerPopup itself keep the choice. I decide against it, because the team load also calls FillPlayerPopup, and there a fresh list should start on the placeholder. Keeping the choice in the switch and in the include boxes leaves that path as it is. The lookup can be a small helper in the anonymous namespace that takes the chooser, so the class declaration does not change.

Remembering playerID for longer means it has to be forgotten at the right moments. Today neither ResetGamesPage nor teamPopupButton clears it, and both leave showWhichTable at "Player". Without a clear, the next switch could look for a player of the team listed before. I therefore clear it in both places, next to the other choices that are reset there.

The order inside the switch matters as well. The popups have to be filled for the new kind before the player is looked up, since the new list decides whether he carries over. hittingOrPitching and the visibility of the boxes are already set by then. ShowTableSet still comes before the lines are listed, so the form and labels belong to the new kind when the rows arrive.

The guidance dots need a call that is missing today. Neither the switch nor the include boxes update them, so they can go stale when a choice disappears or comes back. I use the "Team" stage for both, because it covers the season and team dots as well as the three line dots. With a season and a team chosen, the three line dots then appear only when nothing is chosen.

One consequence is worth stating. If the user puts a popup back on its placeholder, the table keeps its lines, and the next refill puts the popup back on what is listed. This holds for the number and the date also when refillGameChoices runs after a line was updated or deleted. I think this is right, since the aim is that the popup names the lines on screen, and the choice comes back only while showWhichTable still points to it.

Two comments also need attention. ResetGamesPage empties both kinds because the other kind's list would otherwise come back with the next switch. That reason no longer holds once a switch lists afresh, but both lists should still be emptied, since hGamesTable and pGamesTable must not keep lines of a page that was reset. The comment in ListLinesOfPlayer should say that the other kind's earlier lines last only until a switch lists that kind again.

Tests should pin the number example in both directions, including a number that only one kind has, and the same for a date. For players, one test should use a pitcher whom both lists offer while the include-pitchers box is ticked, and check that the switch keeps him and lists the lines of the new kind. Another should untick the box in hitting and expect the placeholder, an empty table and visible line dots, then tick it again and expect him back. A last one should choose a player, choose the team again, switch kinds, and find no player chosen.

@@ -36,6 +36,26 @@
     popup->setCurrentIndex(0);
 }
 
+// The popup index that stands for `value` in a popup filled from `offered`; 0, the placeholder, when
+// the value is not among them.
+template <class Value> int popupIndexOf(const std::vector<Value>& offered, const Value& value) {
+    const auto found = std::find(offered.begin(), offered.end(), value);
+    return found == offered.end() ? 0 : int(found - offered.begin()) + 1;
+}
+
+// Puts the player popup on the player with this ID and returns his index. When the popup does not
+// offer him, it goes to the placeholder and the result is 0. The ID is compared, not the record,
+// because a list loaded again holds new records of the same players.
+int choosePlayerByID(const PopupChoice<Player>& chooser, const QString& playerID) {
+    const std::vector<PlayerPtr>& players = chooser.records();
+    const auto found = std::find_if(players.begin(), players.end(), [&playerID](const PlayerPtr& player) {
+        return player->ID == playerID;
+    });
+    const int index = found == players.end() ? 0 : int(found - players.begin()) + 1;
+    chooser.popup()->setCurrentIndex(index);
+    return index;
+}
+
 } // namespace
 
 // ---- reset and dots ----
@@ -44,7 +64,7 @@
     // Findings still to come would belong to the lines no longer listed.
     cancelChecks();
     resetLineForm();
-    // Both kinds: the other kind's list would otherwise come back with the next switch.
+    // Both kinds: neither hGamesTable nor pGamesTable may keep lines of a page that was reset.
     showHittingLines({});
     showPitchingLines({});
     itemsForValidationTable.clear();
@@ -64,8 +84,9 @@
     includeInactivePlayersCheckBox->hide();
     hittingButton->setEnabled(false);
     pitchingButton->setEnabled(false);
-    // Back to "Player", so a later switch between hitting and pitching resets the form rather than
-    // relisting a number or date that is no longer chosen.
+    // Back to "Player" with no player remembered, so a later switch between hitting and pitching
+    // lists nothing rather than a player, number or date that is no longer chosen.
+    playerID.clear();
     showWhichTable = QStringLiteral("Player");
     SetTotalFieldsHidden(true);
 }
@@ -130,6 +151,8 @@
         const bool hitting = hittingOrPitching == QLatin1String("Hitting");
         includePitchersCheckBox->setVisible(hitting);
         includeInactivePlayersCheckBox->setVisible(hitting);
+        // A switch or an include box would otherwise look for a player of the team listed before.
+        playerID.clear();
         // The choices of lines are filled, and turned on, when the team's lines are in.
         playerChooser->clear();
         selectedPlayer = 0;
@@ -215,30 +238,20 @@
     selectedDate = 0;
 }
 
-// The chosen number and day are kept by value rather than by index, because the refill can move
-// them. For example, if 12 was chosen at index 3 and the new list is [10, 12], then
-// selectedGameNumber becomes 2. A value that is gone leaves the index at the 0 set by the refill,
-// which is the placeholder.
+// After the refill the popups name the number or day whose lines the table lists. Both are kept by
+// value rather than by index, because the refill can move them. For example, if the lines of 12 are
+// listed, 12 was at index 3 and the new list is [10, 12], then selectedGameNumber becomes 2. A value
+// the new list does not offer gives index 0, which is the placeholder.
 void GamesViewController::refillGameChoices() {
-    // Copied before the refill, which resets the choices.
-    const bool keepNumber = selectedGameNumber > 0;
-    // This is the value listed last by ShowLinesForGameNumber. It is read only when keepNumber
-    // says a number was chosen.
-    const qint64 number = gameNumberFromMenu;
-    const bool keepDay = selectedDate > 0;
-    const QDate day = gameDateFromMenu;
     FillGameNumberPopup();
     FillGameDatePopup();
-    if (keepNumber) {
-        const auto found = std::find(gameNumbersForPopup.begin(), gameNumbersForPopup.end(), number);
-        if (found != gameNumbersForPopup.end())
-            selectedGameNumber = found - gameNumbersForPopup.begin() + 1;
+    // showWhichTable decides, not the index before the refill: a number that only one kind has falls
+    // to index 0 on a switch to the other kind, and must be found again on the switch back.
+    if (showWhichTable == QLatin1String("Number")) {
+        selectedGameNumber = popupIndexOf(gameNumbersForPopup, gameNumberFromMenu);
         gameNumberPopup->setCurrentIndex(int(selectedGameNumber));
-    }
-    if (keepDay) {
-        const auto found = std::find(datesForPopup.begin(), datesForPopup.end(), day);
-        if (found != datesForPopup.end())
-            selectedDate = found - datesForPopup.begin() + 1;
+    } else if (showWhichTable == QLatin1String("Date")) {
+        selectedDate = popupIndexOf(datesForPopup, gameDateFromMenu);
         gameDatePopup->setCurrentIndex(int(selectedDate));
     }
 }
@@ -329,30 +342,41 @@
         includeInactivePlayersCheckBox->show();
     else
         clearDecisionCheckboxes();
-    // A player's table belongs to one kind only, so its form is reset. A number or date table is
-    // relisted with the other kind's lines instead.
+    // The popups are rebuilt for the new kind before anything is listed, because what they offer
+    // decides whether the choice carries over. The number or date listed is chosen again here when
+    // the new kind has lines of it.
+    FillPlayerPopup();
+    refillGameChoices();
     if (showWhichTable == QLatin1String("Player")) {
         resetLineForm();
         ShowTableSet(hitting ? QStringLiteral("Hitter") : QStringLiteral("Pitcher"));
+        // A player whom the new list offers stays chosen, with his lines of the new kind. Otherwise
+        // the table is emptied, so it never brings back lines listed before an earlier switch.
+        // playerID is kept, and a switch back finds the player again.
+        selectedPlayer = choosePlayerByID(*playerChooser, playerID);
+        ListLinesOfPlayer(selectedPlayer > 0 ? playerID : QString());
     } else {
         // The lines of the number or date chosen, of the other kind; listed afresh, so an edit made in
         // the other kind shows.
         ShowTableSet(hitting ? QStringLiteral("DateNumberHitter") : QStringLiteral("DateNumberPitcher"));
         RefillShownLines();
     }
-    // The refills rebuild all three popups for the new kind. This sets them back to their
-    // placeholders and zeroes the player, number and date choices.
-    FillPlayerPopup();
-    FillGameNumberPopup();
-    FillGameDatePopup();
     SetTotalFieldsHidden(true);
-}
-
-// The player list depends on this box, so it is rebuilt, and any line in the form may belong to a
-// player who is no longer listed.
+    // The line dots come on when the new kind offers nothing for the earlier choice.
+    UpdateGuidanceDots(QStringLiteral("Team"));
+}
+
+// The player list depends on this box, so it is rebuilt. The player listed stays chosen while the
+// new list offers him; otherwise his lines leave the table. playerID is kept, so clicking the box
+// back brings him back. A number or date table does not depend on the box and stays as it is.
 void GamesViewController::IncludePitchersButton() {
     FillPlayerPopup();
+    if (showWhichTable == QLatin1String("Player")) {
+        selectedPlayer = choosePlayerByID(*playerChooser, playerID);
+        ListLinesOfPlayer(selectedPlayer > 0 ? playerID : QString());
+    }
     resetLineForm();
+    UpdateGuidanceDots(QStringLiteral("Team"));
 }
 
 // Refilling the player list covers both boxes, since FillPlayerPopup reads both.
@@ -424,7 +448,8 @@
 }
 
 void GamesViewController::ListLinesOfPlayer(const QString& id) {
-    // Lists only the kind now shown. The other kind's table keeps its earlier lines.
+    // Lists only the kind now shown. The other kind's table keeps its earlier lines until a switch
+    // lists that kind afresh.
     const auto ofPlayer = [&id](const auto& line) { return line.playerID == id; };
     if (hittingOrPitching == QLatin1String("Hitting"))
         showHittingLines(linesWhere(std::span<const HitterGamePtr>(loadedHitterGames), ofPlayer));
